The lucky wheel's cool-down lasts longer on screen than it really does. Once it is running, countDown falls by one for each second of scaled game time, so time spent at time scale 0 is never made up, although the remaining time was computed from the clock at the start. A player who pauses for a minute waits that minute again. After such a delay, countDown should catch up with the clock at its next drop and never go below 0. When game time keeps pace, it should still fall by one per second, and a clock that is put back must not raise it.

CheckAndCountDown and CountDownEnumator measure the same cool-down in two different ways. The first derives remaining from timeIntervalCountDown, the stored time of use and QRVDate::NowTimeInterval(), so it follows the clock. The second only subtracts 1 from countDown and waits with engine::WaitForSeconds(1.0f). That wait runs on scaled time and holds at time scale 0. From the moment the coroutine starts, nothing compares its value with the clock again.

The error can only grow in one direction during ordinary play. A pause at time scale 0 stops the drops while the clock goes on, and an application in the background probably has the same effect, because its frames stop. There is also a small steady drift, since a wait of one second ends on the first frame at or after its deadline and the next wait starts from there. The stored time of use is correct throughout, so a restart would show the right value while the running wheel does not.

Take an interval of 300 and a spin at second 1000, with the clock at 1100 when CheckAndCountDown runs. It sets countDown to 200, and the coroutine lowers it to 199 at once and to 198 at 1101. Suppose game time then stands still until the clock reads 1160, when the wait ends. The present loop sets 197, although the cool-down is over at 1300 and only 140 seconds remain. With the clock taken into account, the next value is the smaller of 197 and 140, so countDown goes to 140. At 1161 both candidates are 139, and the ordinary pace goes on from there.

If the pause lasts until 1400, the present loop still sets 197 and keeps the player waiting for more than three minutes after the cool-down has ended. The clock now gives -100, so the next value has to be limited to 0. The loop then waits its usual second, ends, and sets 0 a final time as it does today. I keep that last wait and notification, because bindings on countDown may rely on how the count-down finishes.

The simplest alternative is to replace WaitForSeconds with the realtime wait. That would let the value move during a pause, which contradicts the documented behaviour of countDown as a value counted on scaled time, and it would probably still miss the time an application spends suspended. Setting countDown straight from the clock on every pass is not right either. The loop drops the value before it waits, so at 1100 the clock still gives 200 where the loop shows 199, and the first drop would disappear. Taking the smaller of the two candidates keeps the existing sequence and uses the clock only as an upper limit.

This limit does not disturb a count-down that is in step. The loop runs up to one second ahead of the clock because of its early first drop, and whole-second truncation can bring the clock's figure down by one at most. The two candidates are then equal, not in the wrong order. From 3 the values are therefore still 2, 1 and 0 when game time and the clock advance together.

The coroutine needs to know when the cool-down ends. I compute that moment once at its start, as the current time plus countDown, instead of reading TimeUseLuckyWheel on each pass. CountDownEnumator is public, and somebody may start it after setting countDown directly, with a time of use that lies far in the past; reading the stored time would then drop the value to 0 immediately. CheckAndCountDown sets countDown just before it starts the coroutine, so on the normal path both calculations name the same second.

A clock that is put back makes the clock's figure larger than the current value. Because the smaller candidate wins, countDown then simply continues to fall by one and never rises. A clock that is put forward shortens the running cool-down, which is also what CheckAndCountDown would conclude if it ran at that moment. I see no reason for the running coroutine to be stricter than the calculation that started it.

CheckAndCountDown should use the same helper for the distance to the end, so that both places measure it alike. Its result does not change: at 1400 it still gets -100 for an end at 1300 and returns without starting anything. Callbacks bound to countDown can now see the value fall by more than one in a single notification, so a listener that counts calls instead of reading the value would be wrong. The comments on the loop and on the whole mechanism have to say this too, because they describe a fall of one per step.

A test should pin down four things with a controlled clock. A count-down in step with the clock yields every value. A jump of the clock from 1101 to 1160 before the next drop gives 140. A jump past the end gives 0 and no negative value. A clock that is put back leaves the ordinary drop of one. It is also worth checking that time scale 0 still holds the value until scaled time moves again, because the catching up happens only when the wait ends.

@@ -1,11 +1,14 @@
 /*
  * Runs the wheel's cool-down as a chain of reactions between live values. A spin status of DONE
  * sets the time of use, the binding on that time calls CheckAndCountDown, and this starts a
- * coroutine that lowers countDown to 0. Both bindings are made in Start and removed through
- * destroyEvent. SaveTime and LoadTime move the time of use to and from the key-value store.
+ * coroutine that lowers countDown to 0. Game time sets the pace and the clock sets the end: when
+ * game time has fallen behind, for example after a pause at time scale 0, the next value skips the
+ * seconds that were missed. Both bindings are made in Start and removed through destroyEvent.
+ * SaveTime and LoadTime move the time of use to and from the key-value store.
  */
 #include "game/framework/lucky_wheel/QRVLuckyWheelManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -24,6 +27,21 @@
         .Field("timeIntervalCountDown", &QRVLuckyWheelManager::timeIntervalCountDown);
 
 constexpr const char* kNeverSpun = "86400";
+
+// Seconds until the clock reads `endTime`; negative once that moment has passed.
+int64_t SecondsUntil(int64_t endTime) { return endTime - QRVDate::NowTimeInterval(); }
+
+// The value that follows `current` in a count-down that is over when the clock reads `endTime`.
+// It is one less, or what the clock leaves when that is lower still:
+//   current 198, 199 seconds left on the clock: 197, the usual step
+//   current 198, 140 seconds left on the clock: 140, game time stood still for a while
+//   current 198, the end 100 seconds ago:       0
+// A clock that was put back leaves more than `current`, so it never raises the value.
+int64_t NextCountDown(int64_t current, int64_t endTime) {
+  const int64_t byPace = current - 1;
+  const int64_t byClock = SecondsUntil(endTime);
+  return std::max<int64_t>(std::min(byPace, byClock), 0);
+}
 }  // namespace
 
 QRVLuckyWheelManager* QRVLuckyWheelManager::Instance() { return engine::Instances().Get<QRVLuckyWheelManager>(); }
@@ -70,9 +88,9 @@
 }
 
 void QRVLuckyWheelManager::CheckAndCountDown() {
-  // With an interval of 300, a spin at second 1000 and the clock at 1100, 200 seconds remain. At
-  // 1400 the result is -100 and nothing is started.
-  const int64_t remaining = timeIntervalCountDown + TimeUseLuckyWheel.Get() - QRVDate::NowTimeInterval();
+  // With an interval of 300 and a spin at second 1000 the cool-down is over at 1300. With the clock
+  // at 1100, 200 seconds remain. At 1400 the result is -100 and nothing is started.
+  const int64_t remaining = SecondsUntil(timeIntervalCountDown + TimeUseLuckyWheel.Get());
   if (remaining < 0) return;
   countDown.Set(remaining, true);
   // The old coroutine must stop first, or two would lower countDown side by side and it would run
@@ -82,10 +100,14 @@
 }
 
 engine::Routine QRVLuckyWheelManager::CountDownEnumator() {
+  // The end is fixed once, from the value the count-down starts with. It does not come from the
+  // time of use, so the routine also works for a countDown that was set directly.
+  const int64_t endTime = QRVDate::NowTimeInterval() + countDown.Get();
   while (countDown.Get() > 0) {
     // The value drops before the wait: from 3 it goes to 2, 1 and 0 with a second after each, and
-    // the loop then ends.
-    countDown.Set(countDown.Get() - 1, true);
+    // the loop then ends. The wait is in scaled time, which can fall behind the clock; the value
+    // then drops by more than 1, in one notification, to what the clock leaves.
+    countDown.Set(NextCountDown(countDown.Get(), endTime), true);
     co_await engine::WaitForSeconds(1.0f);
   }
   countDown.Set(0, true);
